A test script can give each dialog (Insert Object, Change Icon, Links) only one answer, because every opening reads the whole file again. A windowed test therefore cannot insert two different objects, or switch an object to its icon and back, from one script.

Let a script hold several answers, with a line "next" between them. Successive openings take them in order, and the last one answers any further openings. An Insert Object answer whose first line is "cancel" should cancel that dialog. A different or rewritten script starts at its first answer. Scripts using neither word must work as before.

Each of the three dialog functions asks `ScriptLines` for its variable, and `ScriptLines` opens the named file and returns every line in it. Nothing remembers that the dialog was opened before, so the second opening gets exactly what the first one got. That suits a test that opens each dialog once, but not one that follows a user through several steps.

Change Icon shows it most plainly. Take a script with the lines "icon", "next" and "content". Today `ChooseAspect` looks only at `lines[0]`, so it returns `kAspectIcon`, which is 4, however often it is called. With the new lines the first call returns 4, the second returns `kAspectContent`, which is 1, and later calls keep returning 1. A test can then show an object as its icon and bring its content back in one run.

Insert Object fails differently. With "class Tabulo.Sketch", "next" and "class Tabulo.Note", the present loop runs over all three lines, and the later "class" line overwrites `choice->className`, so every opening chooses Tabulo.Note. Splitting the script at "next" means the loop sees only one answer's lines: Tabulo.Sketch at the first opening, Tabulo.Note from the second onwards.

A test can work around this by rewriting the file or naming another one between dialogs. But the windowed tests drive a running program, so the rewrite would have to land between two openings, and changing an environment variable from outside that program does not work at all. Putting the sequence in the script removes the timing question. I also consider numbered variables, one per opening, but they would multiply the names and still need a counter, so one separator word is simpler.

The counter needs a rule for when it starts again. Counting per variable alone would be wrong for a test that points the variable at a second script: its first dialog would take the second answer. So `ScriptPlace` keeps the path and the lines last read along with the number of answers taken, and `NextAnswer` starts at zero when either differs. The one case this does not catch is a file rewritten with identical text at the same path, which simply continues; the comment at the top says that the lines must have changed. The state lives in a function static, so it lasts as long as the library stays loaded. I add no lock, since these dialogs probably all open on the program's window thread.

Past the last answer I let the last one repeat instead of cancelling. Repeating is what keeps existing scripts working: a script without "next" is a single answer that is also the last one, so every opening still receives all its lines. The loop in `NextAnswer` gets this without a special case. It stops at a "next" only when the current index equals the number taken; otherwise it clears what it collected and moves on, so a count beyond the end leaves the final answer in place. A trailing "next" makes that final answer empty, which is the script's own doing.

A sequence also needs a way to cancel Insert Object in the middle. Today that dialog is cancelled only when its script is unnamed or cannot be opened, and a script cannot switch between those states from one opening to the next. I therefore accept "cancel" as the first line of an answer and check it before the loop, so a cancelled dialog leaves `choice` untouched. Change Icon already returns 0 for any first line other than "icon" or "content", and Links already documents "cancel" as one of its lines, so neither needs a new word.

An empty but readable Insert Object script currently passes the `exists` check and reaches the loop with no lines, which differs from a missing file. A plain vector cannot express that difference, which is why the function opens the file separately today. Having `ReadScript` and `NextAnswer` return a bool keeps the distinction and removes the second opening. Change Icon returns 0 for both cases, and Links gets no lines in both, so it can ignore the result. An opening with no readable script does not count as an answer taken.

Tests should pin down the icon sequence 4, 1, 1, the two insert classes in order, and a cancelled insert followed by a successful one. A Links script such as "update 1", "next", "update 2" should give link 1 at the first opening and link 2 at the second. Beyond the sequences, it is worth checking that a script without "next" answers two openings alike, and that rewriting a script with different lines after its second answer starts it from the first.

@@ -1,14 +1,19 @@
 // The test build's answers to the library's dialogs: each dialog reads a
 // script file a test names in the environment, and every entry called appends
 // a line to the call log file, closed at once so a reader sees every call so
-// far. Without its script a dialog is cancelled.
-//   TABULO_OLE_INSERT  lines "class NAME", "data TEXT", "flags N", "file PATH"
+// far. Without its script a dialog is cancelled. A script may hold several
+// answers with a line "next" between them: each opening of the dialog takes
+// the following one, and the last one answers every later opening. A script
+// named anew or with changed lines starts at its first answer.
+//   TABULO_OLE_INSERT  lines "class NAME", "data TEXT", "flags N", "file PATH",
+//                      or a first line "cancel"
 //   TABULO_OLE_ICON    a first line "icon", "content" or "cancel"
 //   TABULO_OLE_LINKS   lines "update all|N", "manual N", "automatic N", "cancel"
 //   TABULO_OLE_CALL_LOG the call log
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "qvole_choices.h"
 #include "qvole_objects.h"
@@ -21,27 +26,56 @@
   return path != nullptr ? path : "";
 }
 
-// The script's lines without their carriage returns; none when it is unnamed or unreadable.
-std::vector<std::string> ScriptLines(const char* variable) {
-  std::vector<std::string> lines;
-  const std::string path = ScriptPath(variable);
-  if (path.empty()) return lines;
+// Adds the script's lines without their carriage returns; false when it is unnamed or unreadable.
+bool ReadScript(const std::string& path, std::vector<std::string>* lines) {
+  if (path.empty()) return false;
   std::ifstream in(path);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines->push_back(line);
   }
-  return lines;
+  return true;
+}
+
+// The script a dialog read last and how many answers it took from it.
+struct ScriptPlace {
+  std::string path;
+  std::vector<std::string> lines;
+  size_t taken = 0;
+};
+
+// The lines of the answer this opening of the dialog takes (`answer` comes
+// empty); false when the script is unnamed or unreadable.
+bool NextAnswer(const char* variable, std::vector<std::string>* answer) {
+  static std::map<std::string, ScriptPlace> places;
+  const std::string path = ScriptPath(variable);
+  std::vector<std::string> lines;
+  if (!ReadScript(path, &lines)) return false;
+  ScriptPlace& place = places[variable];
+  if (place.path != path || place.lines != lines) place = ScriptPlace{path, lines, 0};
+  size_t index = 0;
+  for (const std::string& line : lines) {
+    if (line != "next") {
+      answer->push_back(line);
+      continue;
+    }
+    if (index == place.taken) break;
+    answer->clear();
+    ++index;
+  }
+  ++place.taken;
+  return true;
 }
 
 }  // namespace
 
 bool ChooseObjectToInsert(HWND, InsertChoice* choice) {
-  if (ScriptPath("TABULO_OLE_INSERT").empty()) return false;
-  std::ifstream exists(ScriptPath("TABULO_OLE_INSERT"));
-  if (!exists) return false;
-  for (const std::string& line : ScriptLines("TABULO_OLE_INSERT")) {
+  std::vector<std::string> lines;
+  if (!NextAnswer("TABULO_OLE_INSERT", &lines)) return false;
+  if (!lines.empty() && lines[0] == "cancel") return false;
+  for (const std::string& line : lines) {
     const size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank), value = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (key == "class") choice->className = value;
@@ -53,8 +87,8 @@
 }
 
 uint32_t ChooseAspect(HWND, uint32_t) {
-  const std::vector<std::string> lines = ScriptLines("TABULO_OLE_ICON");
-  if (lines.empty()) return 0;
+  std::vector<std::string> lines;
+  if (!NextAnswer("TABULO_OLE_ICON", &lines) || lines.empty()) return 0;
   if (lines[0] == "icon") return kAspectIcon;
   if (lines[0] == "content") return kAspectContent;
   return 0;
@@ -62,7 +96,9 @@
 
 std::vector<LinkStep> ChooseLinkSteps(HWND, const std::vector<std::string>&) {
   std::vector<LinkStep> steps;
-  for (const std::string& line : ScriptLines("TABULO_OLE_LINKS")) {
+  std::vector<std::string> lines;
+  NextAnswer("TABULO_OLE_LINKS", &lines);
+  for (const std::string& line : lines) {
     const size_t blank = line.find(' ');
     LinkStep step{line.substr(0, blank), 0};
     const std::string which = blank == std::string::npos ? "" : line.substr(blank + 1);
